What sets the keeper's punt, long throw and short throw apart is spread over the kick-out state. Start picks the animation through nested conditionals over bare behaviour numbers and overrides a default speed. Release then tests the kind again to choose between two almost identical kicks, and a short throw's newly chosen receiver takes a detour through a local copy. Adjusting one kind means reading both functions and keeping them in step. Make the animations, pace and ball flight of each kind readable in one place, with no change in what the keeper or the ball does.

Start and Release both decide things from m_Param.nKind, and they do it separately. Start begins with the punt's values, BEHAVIOR_GK_KICK_OUT and nJogSpeed, and overrides both when the kind is not GK_KICKOUT_PUNT. Release compares the kind with GK_KICKOUT_PUNT once more to decide how the ball leaves. Nothing ties these two decisions together, although they describe the same thing: what a punt or a throw is.

The animation choice is the hardest part to read. One expression nests two conditionals inside a third, so that longThrow selects the pair and minus is tested in both arms. The numbers 169 to 172 have no label apart from a comment about which ones go with a negative direction difference. The two pairs follow the same rule, so the rule needs to be written only once, with the numbers held as data.

In Release, the two SetBallOutTo calls pass the same target.x, target.z and three zeros. They differ only in the ball kind and the last argument: FOOTBALL_LONGPASS with 1 for a punt, and FOOTBALL_PASS with 0 otherwise. A reader has to compare the two lines argument by argument to find that out. These two values belong beside the animations and the pace of the same kind.

I therefore want a small record, KickOutStyle, with one constant for each of the three kinds, and a function StyleOf that maps nKind to its record. The record holds the two behaviours, whether he walks or jogs, the ball kind and the last argument of the kick. Everything goes into the anonymous namespace of this source file, so the class declaration stays as it is. Start and Release each look the record up, because keeping a pointer to it between the two would need a new member in the header, and the lookup is only two comparisons.

An array indexed by nKind would be shorter, but it would be wrong for a value outside the enumeration. Today, any kind that is neither a punt nor a long throw gets 171 or 172, the walking speed and FOOTBALL_PASS. StyleOf keeps that by returning the short throw's record for everything else. The new choice of target in Release still tests for GK_KICKOUT_SHORT_THROW exactly, so an unknown kind does not start choosing a target there either. For that reason I leave this test out of the record.

With the record in place, Start computes minus for every kind, including the punt, which skips the comparison at present. This is harmless: DirDiff is a pure calculation on two integers, and the punt's record has BEHAVIOR_GK_KICK_OUT in both behaviour fields, so the sign of the difference makes no difference to it. That is simpler than keeping a special branch just to avoid one subtraction.

Take a short throw from a keeper whose nDirection is 3, to a receiver in direction 1. DirDiff gives -2, so minus is true. The present lines choose 172 and nWalkSpeed, and Release later sends the ball with FOOTBALL_PASS and a last argument of 0. Under the new lines StyleOf returns kShortThrow, whose nBehaviorMinus is 172, whose bWalk selects nWalkSpeed, and whose ball values are again FOOTBALL_PASS and 0. A long throw with the same directions gives 170 both ways.

Now take a punt with the same directions. At present, b stays BEHAVIOR_GK_KICK_OUT, the speed is nJogSpeed, and the ball leaves as FOOTBALL_LONGPASS with 1. With the record, minus is true as well, but nBehaviorMinus is the same behaviour, bWalk is false, and the ball values are the same two. For a throw without a receiver, dir remains his own direction and the difference is 0, so 169 or 171 still plays. The comment that explains this case has to move with the code, partly to the record and partly to the place where minus is computed.

The short throw's detour in Release can go at the same time. It copies m_Param.pReceiver into a local, passes the local's address to SelectPassPoint and copies the result back straight away. Passing the address of m_Param.pReceiver has the same effect. The local target stays, because writing through to m_Param.vTarget would leave a different value in a public member after the release. The bare 0 for the type is SELECTPASSPOINT_SHORTPASS in the player's header, so I use that name. The selection still has to run before the ball leaves, and its comment stays.

A test should pin down the behaviour and speed that Start sets for each kind, with a negative, a zero and a positive direction difference, and the ball kind that Release starts. The punt with a negative difference deserves its own case, since it now goes through the same comparison as the throws. A kind outside the enumeration is worth one case too, to hold the fallback to 171 and 172. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -19,6 +19,26 @@
 namespace {
 const int kAreaZ = 0xC500;
 const int kAreaDepth = 92160;
+
+// What sets the kinds of kick-out apart: how he moves and how the ball leaves him.
+struct KickOutStyle {
+    int nBehavior;
+    int nBehaviorMinus;  // played instead when the direction difference to the receiver is negative
+    bool bWalk;          // he moves at his walking speed, else at his jogging speed
+    int nBallKind;       // FOOTBALLSTATE
+    int nBallArg;        // the last argument of SetBallOutTo
+};
+
+// The punt has one animation for both sides.
+const KickOutStyle kPunt = {BEHAVIOR_GK_KICK_OUT, BEHAVIOR_GK_KICK_OUT, false, FOOTBALL_LONGPASS, 1};
+const KickOutStyle kLongThrow = {169, 170, true, FOOTBALL_PASS, 0};
+const KickOutStyle kShortThrow = {171, 172, true, FOOTBALL_PASS, 0};
+
+// The style of a GK_KICKOUT_KIND; any other value gets the short throw's.
+const KickOutStyle& StyleOf(int kind) {
+    if (kind == GK_KICKOUT_PUNT) return kPunt;
+    return kind == GK_KICKOUT_LONG_THROW ? kLongThrow : kShortThrow;
+}
 }  // namespace
 
 void CPlayerState_GK_KickOut::Start(void* start) {
@@ -38,16 +58,11 @@
         M3DXVector3 d = r->m_Status.vPos - st.vPos;
         dir = CVectorHelper::DirFromCoordinate(d.x, d.z);
     }
-    int b = BEHAVIOR_GK_KICK_OUT;
-    int speed = st.nJogSpeed;
-    if (m_Param.nKind != GK_KICKOUT_PUNT) {
-        bool minus = CVectorHelper::DirDiff(st.nDirection, dir) < 0;
-        bool longThrow = m_Param.nKind == GK_KICKOUT_LONG_THROW;
-        // A negative direction difference picks 170 or 172. With no receiver dir stays his own
-        // direction, the difference is 0, and 169 or 171 plays.
-        b = longThrow ? (minus ? 170 : 169) : (minus ? 172 : 171);
-        speed = st.nWalkSpeed;
-    }
+    const KickOutStyle& style = StyleOf(m_Param.nKind);
+    // With no receiver dir stays his own direction, the difference is 0, and nBehavior plays.
+    const bool minus = CVectorHelper::DirDiff(st.nDirection, dir) < 0;
+    const int b = minus ? style.nBehaviorMinus : style.nBehavior;
+    const int speed = style.bWalk ? st.nWalkSpeed : st.nJogSpeed;
     CVectorHelper vh;
     st.nTargetSpeed = st.nSpeed = speed;
     st.vVelocity = vh.Vec3FromDirAndLen(speed, st.nDirection);
@@ -70,20 +85,16 @@
     _TeamShareStatus* ss = p->m_pShareStatus;
     M3DXVector3 target = m_Param.vTarget;
     if (m_Param.nKind == GK_KICKOUT_SHORT_THROW) {
-        CPlayer* receiver = m_Param.pReceiver;
         // Runs before the ball leaves, so the kick and SetBallReceiver below both use the new
         // choice.
-        p->SelectPassPoint(st.nDirection, 0, 100, &target, &receiver);
-        m_Param.pReceiver = receiver;
+        p->SelectPassPoint(st.nDirection, SELECTPASSPOINT_SHORTPASS, 100, &target, &m_Param.pReceiver);
     }
     if (ss) {
         ss->pPrevKicker = ss->pLastKicker;
         ss->pLastKicker = p;
     }
-    if (m_Param.nKind == GK_KICKOUT_PUNT)
-        ball->SetBallOutTo(FOOTBALL_LONGPASS, target.x, target.z, 0, 0, 0, 1);
-    else
-        ball->SetBallOutTo(FOOTBALL_PASS, target.x, target.z, 0, 0, 0, 0);
+    const KickOutStyle& style = StyleOf(m_Param.nKind);
+    ball->SetBallOutTo(style.nBallKind, target.x, target.z, 0, 0, 0, style.nBallArg);
     p->LoseBall();
     st.vVelocity = M3DXVector3();
     st.nTargetSpeed = st.nSpeed = 0;
